When --prefetch works through a long list of trains, its result is spread over one line per train on standard output. If some trains fail, or the batch stops early, whoever ran it has to read through the whole listing to learn which copies are missing. A batch of several trains that was not stored completely should end with one notice on standard error: how many trains were stored, and which were not stored or not tried, with long lists cut short. Standard output, the exit status and the quiet end of a fully stored batch must stay as they are.

Today runPrefetch reports strictly train by train. A stored train gets a "{0}: stored" line, a failed one gets its own line on standard output, and after a fault that stops the loop the remaining trains each get "{0}: not tried". The only thing that survives to the end of the function is the integer status, which is 0 or 1. Nothing gathers the outcome of the batch.

That is fine for two or three trains and poor for many. The trains come from plan.prefetchTrains, which main.cpp passes in, and the setting behind it takes ranges as well as numbers, so a batch of dozens is normal use. One failure among sixty "stored" lines is easy to miss, and status 1 only says that something is missing. The useful question afterwards is which trains have no new copy, and the answer has to be picked out of the listing by eye.

The cause is that the loop throws away what it knows. It sets status and moves on, so I need a small record of the batch: a count of stored trains, the trains not stored, and the trains not tried. I keep the last two apart because they call for different actions. A train the service has no timetable for will probably fail again, whereas a train that was never reached is simply worth another run.

The summary goes to standard error through notice. Printing it on standard output is the obvious alternative, but the header of this function promises one line per train there, and a script that reads those lines would suddenly find one that belongs to no train. The notice function is meant for what a run did differently, which fits an incomplete batch. I avoid warning, because warnings are counted by warningsShown and feed the system event of the run, and this feature should not influence that event.

I show the notice only when it adds something. A fully stored batch ends as quietly as it does now, which matters for a scheduled run whose standard error may be mailed to someone. A batch of one train gets no notice either, since its single line already tells everything. An empty list has zero stored out of zero, so it counts as complete, stays silent and returns 0, as it does today.

Take trains 5410, 5411 and 5412, where the service has no timetable for 5411. The present lines print "5410: stored", a "not stored" line for 5411 and "5412: stored", and return 1. The new lines print the same three lines, then add the notice "2 of 3 trains stored; 1 not stored: 5411", and return 1.

Now take 5410 to 5414, where the request for 5411 fails with a fault that ends the batch. Standard output still has one stored line, one not stored line and three not tried lines. The notice reads "1 of 5 trains stored; 1 not stored: 5411; 3 not tried: 5412, 5413 and 5414". A part whose list is empty is left out, so the text never ends in a heading with nothing after it.

The list of names needs a bound, or a stopped batch of several hundred trains would produce an unreadable line. The helper shortened from messages.h would limit the length, but it cuts by bytes and could leave half a train number, which reads like a different train. I therefore limit the number of names to ten and let the last entry be a count of the rest. If the first of 40 trains ends the batch, the not tried part says 39, names ten trains and finishes with "and 29 more". Each part carries its full count in front, so the abbreviation hides no total.

For the wording I use what the program already has. The function listed joins names in the user's language, and adding the "{0} more" entry as the last name gives the right conjunction without a joining rule of my own. The two counts that depend on a number go through translatePlural, because other languages have more plural forms than English, even where the English singular and plural are identical. The count is cast to unsigned long, as that is the parameter type and size_t is wider on 64-bit Windows.

With the record in place, a separate status variable would be a second account of the same facts. I derive the exit status from it instead: 0 when the stored count equals the size of the list, 1 otherwise. This gives the same value as before, because each train the loop handles either increases the stored count or joins the trains not stored, and trains are left untried only after one that failed. The condition for the notice uses the same comparison, so the notice and the exit status cannot contradict each other.

Outside this function, the message catalogues are what remains. A message without a translation stays English, so the notice works immediately, but the new texts should be extracted and translated in due course. If there is a check that the catalogues are complete, it still has to be looked at. The comment at the top of the file describes the output and the exit status, so it has to mention the notice as well.

A test should pin down the two example notices, including the omission of an empty part, and that standard output is unchanged beside them. It should also cover the silent cases, namely a batch stored completely and a single failed train. The limit deserves both sides: ten untried trains are all named, while eleven give ten names and "1 more". Finally, the exit status should be checked for a batch whose failure is followed by stored trains, since that value now comes from a count.

@@ -4,7 +4,8 @@
  * user's, and calls prefetchOne for each train, printing one line per train and logging English
  * text. endsPrefetch sorts a RequestFailed by kind: a fault of the way to the service stops the
  * loop, and every train not yet reached is printed as not tried. Any train not stored makes the
- * exit status 1.
+ * exit status 1, and in a batch of several trains a notice on standard error then sums up how
+ * many were stored and names the others, so that nobody has to search the lines for them.
  */
 #include "driver/prefetch.h"
 
@@ -28,6 +29,16 @@
 
 const char* const kRegionCode = "eu";
 
+// The most trains that one part of the closing notice names; the rest are only counted.
+const size_t kNamedTrains = 10;
+
+// What became of the trains of a batch, gathered as it goes.
+struct BatchTally {
+  size_t stored = 0;
+  std::vector<std::string> notStored;  // Tried, but no copy was kept.
+  std::vector<std::string> notTried;   // Behind a fault that ended the batch.
+};
+
 // Fetches and keeps one train; an empty result when it was kept, else why not.
 std::string prefetchOne(const std::string& train, bool machine) {
   const ServiceAnswer answer = fetchTimetableAnswer(train, kRegionCode);
@@ -47,6 +58,39 @@
   // The store matches the folder runPrefetch logged.
   const bool kept = machine ? keepMachineCopy(copy, reason) : keepUserCopy(copy, reason);
   return kept ? std::string() : reason;
+}
+
+// The trains as a list in a sentence, at most kNamedTrains of them by their numbers. It is cut
+// between trains, never inside a number, which would read as another train's.
+std::string namedTrains(std::vector<std::string> trains) {
+  if (trains.size() > kNamedTrains) {
+    const size_t more = trains.size() - kNamedTrains;
+    trains.resize(kNamedTrains);
+    trains.push_back(formatMessage(
+        translatePlural("{0} more", "{0} more", static_cast<unsigned long>(more)),
+        {std::to_string(more)}));
+  }
+  return listed(trains);
+}
+
+// The closing notice of a batch that was not stored whole; a part without trains is left out.
+std::string tallyText(const BatchTally& tally) {
+  const size_t all = tally.stored + tally.notStored.size() + tally.notTried.size();
+  std::string text = formatMessage(
+      translatePlural("{0} of {1} train stored", "{0} of {1} trains stored",
+                      static_cast<unsigned long>(all)),
+      {std::to_string(tally.stored), std::to_string(all)});
+  if (!tally.notStored.empty()) {
+    text += "; " + formatMessage(translate("{0} not stored: {1}"),
+                                 {std::to_string(tally.notStored.size()),
+                                  namedTrains(tally.notStored)});
+  }
+  if (!tally.notTried.empty()) {
+    text += "; " + formatMessage(translate("{0} not tried: {1}"),
+                                 {std::to_string(tally.notTried.size()),
+                                  namedTrains(tally.notTried)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
   const bool machine = runsAsAdministrator();
   const std::string folder = machine ? machineCopiesFolder() : userCopiesFolder();
   logLine("prefetch of " + std::to_string(trains.size()) + " trains into " + folder);
-  int status = 0;
+  BatchTally tally;
   size_t done = 0;
   for (; done < trains.size(); ++done) {
     const std::string& train = trains[done];
@@ -109,10 +153,10 @@
     if (why.empty()) {
       std::cout << formatMessage(translate("{0}: stored"), {train}) << std::endl;
       logLine("prefetched train " + train);
+      ++tally.stored;
       continue;
     }
-    // One train not stored is enough for status 1, even when later trains are stored.
-    status = 1;
+    tally.notStored.push_back(train);
     std::cout << oneLine(formatMessage(translate("{0}: not stored: {1}"), {train, why}))
               << std::endl;
     logLine("train " + train + " not prefetched: " + logged);
@@ -125,6 +169,12 @@
   // Runs for nothing when the loop went through every train.
   for (; done < trains.size(); ++done) {
     std::cout << formatMessage(translate("{0}: not tried"), {trains[done]}) << std::endl;
+    tally.notTried.push_back(trains[done]);
   }
-  return status;
+  // One train not stored is enough for status 1, even when later trains are stored.
+  const bool allStored = tally.stored == trains.size();
+  // A single train's own line says it all. The notice goes to standard error, since standard
+  // output holds one line per train and nothing else.
+  if (!allStored && trains.size() > 1) notice(tallyText(tally));
+  return allStored ? 0 : 1;
 }
